The MissingKey tests can pass without checking their promise. A card that cannot be inserted although no fault was injected goes unnoticed, and for a key the card never shows only "#1" is tried. Both gaps should be closed, so that misdirected names are caught.

In the sweep over failing calls, the round returns as soon as `host.insert` gives no card. That is right when the injected fault broke the insertion, because there is then no card whose names could be chosen. The return does not ask whether a fault fired, though. `forEachFailingCall` ends with a round in which no call fails, and that round must go as if nothing were wrong. If insertion broke there, the round would skip the name loop and still pass.

I make the early return conditional in meaning rather than removing it: a missing card is acceptable only if `point.fired()` is true. Asserting that insertion always succeeds would be wrong, since many injected faults may legitimately prevent it. For a round with `fired()` false and a failed insertion, the present code returns silently, while the new code reports a test failure. The message carries the `what` and `why` of the failure, because the round alone would not tell which step broke. A round whose fault did fire still returns as before.

The second gap is in the test of a key that the card never shows. It checks that `incomplete` is empty and that "#1" stands for "02", but it asks for no other name. If "MyKey" were wrongly resolved to "02", the present checks would still pass. With the new checks, "MyKey" has to give `kKeyNotFound`, and so do "01" and "#2". That kind is the documented answer of `chooseKey` when no key fits. `kCardEnumerationFailed` would be wrong here, because it is meant for a card on which a read failed, and this listing counts as complete.

I also pin that exactly one key is listed, which is why "#2" has nothing to stand for. The remaining key must still be found by its own names, so "02" and "Second" both have to give the object identifier "02". Without that, a `chooseKey` that refused everything except "#1" would satisfy the negative checks. Only expectations change, so nothing outside these tests is affected.

@@ -60,8 +60,12 @@
       begin();
       point.arm();
       const auto card = host.insert(Text{});
-      // When insertion itself fails there is nothing to choose.
-      if (!card) return;
+      // When insertion itself fails there is nothing to choose. Only an injected fault excuses that:
+      // the round without one has to get as far as the names.
+      if (!card) {
+        EXPECT_TRUE(point.fired()) << card.failure().what << ": " << card.failure().why;
+        return;
+      }
       for (const auto& [name, objectID] :
            {std::pair{"#1", u"01"}, {"#2", u"02"}, {"MyKey", u"01"}, {"Second", u"02"}}) {
         const Text got = chosen(*card, name);
@@ -83,6 +87,16 @@
   // "02".
   EXPECT_FALSE(card.incomplete);
   EXPECT_EQ(chosen(card, "#1"), Text{u"02"});
+  ASSERT_EQ(keysOf(card).size(), 1U);
+  // The ID and the label of "01" are not lent to "02", and there is no second key. No read failed, so
+  // the answer is that there is no such key.
+  for (const char* name : {"01", "MyKey", "#2"}) {
+    EXPECT_EQ(failureOf(chooseKey(card, name)).kind, FailureKind::kKeyNotFound) << name;
+  }
+  // The key that is left keeps its own ID and label.
+  for (const char* name : {"02", "Second"}) {
+    EXPECT_EQ(chosen(card, name), Text{u"02"}) << name;
+  }
 }
 
 }  // namespace
